The grids for securities and clients let an operator type text into a pre-trade limit, such as MaxLots or MaxLoss, and the row is stored without complaint. The limit checks cannot work with such a value, so the slip only comes to light later, when orders are checked.

Refuse the store when an edit puts something that is not a number into a limit of either table, and tell the operator which fields to correct. Empty limits stay allowed, as do databases without these columns. Text already stored in a limit must not block edits to other fields.

The hook that runs before a securities row is stored ends with the price values. It asks SecurityPriceValuesProblem about the digits and the slippage, shows the text it gets back, and returns true when that text is empty. Nothing at that point looks at the limits kept in the same row, so a row with the text "abc" in MaxLots passes as long as its price values are good.

The clients table is in a similar position. Among the hooks set in the constructor, the three assignments to FtSecCode stand together and FtClients gets nothing beside them. The clients' limits, Multiplier and MaxLoss, can therefore be stored as whatever the operator typed, provided the database itself takes the value. SQLite does take text in a numeric column, while an ODBC source probably rejects it on its own.

This matters because of how such a value is read later. OptionalNumber returns no value for an empty cell and NaN for one that does not read as a number, and its contract says that the checks refuse to work with NaN. One typing slip can therefore stop orders long after the operator has left the grid. The moment of storing is the best time to say so, because the operator still has the cell in mind.

I want the grid and the checks to agree on what a number is, so I use OptionalNumber itself instead of parsing the text again. A second parser could accept a decimal comma that the checks reject, or the reverse. AsFloat is not suitable either: it reads null as 0.0 and throws a TError for text, whereas I need to tell empty, readable and unreadable apart and then name the field. A NaN test on the optional gives exactly that distinction, and it needs only cmath as a new include.

The limit columns are optional in the bridge database, so I cannot call FieldByName for them blindly, because it throws when the column is missing. I look each one up with FieldIndex and skip it when the result is negative. A database that has only MaxLots is then checked for MaxLots alone, and one without any limit column behaves as it does today. The message takes the name from FieldNames, so the operator reads the column as the table spells it, even where the letter case differs from mine.

The less obvious case is a row that already holds unreadable text, stored before this check existed or written by another program. Suppose MaxLots and PriceBand both hold "abc" and the operator corrects MaxLots to 10. A check of the whole row would refuse that store because of PriceBand. Since a grid stores the row after a single cell is edited, the operator could probably never repair the two fields one after the other. The new check would then stand in the way of the very correction it asks for.

For that reason I refuse only what the current edit makes unreadable. When the edited value is unreadable, I compare it with StoredValue for the current row and the same column, and I let it pass if the two are equal. In the example, MaxLots now reads as 10 and PriceBand still equals its stored "abc", so the row is stored and PriceBand can be corrected next. A row being appended has no stored counterpart, so in the Insert state the comparison is skipped and an unreadable limit is always refused.

The ordinary case is simpler. Take a security with a stored MaxLots of 10 and good price values, and let the operator type "abc". Under the present lines the price check finds no problem, the hook returns true and "abc" goes to the table. Under the new lines OptionalNumber gives NaN, the stored 10 differs from "abc", and ShowMessage names MaxLots. The hook returns false, which refuses the store. If the operator clears the cell instead, OptionalNumber gives no value and the row is stored.

Both tables need the same steps with different columns, so the work belongs in helpers local to this source, which take the table and its list of columns. The securities hook calls them as its last step, after the price check, so a row with a bad price value still shows the same price message first. The clients hook is a lambda in the constructor that calls the same helper, and so the class declaration stays as it is. One message lists all the limits that the edit spoiled, so an appended row with two bad limits is not refused twice in a row for separate reasons.

I leave the meaning of readable numbers alone. A negative or zero limit is still stored, because whether zero means "no limit" or "nothing allowed" is for the checks to decide, and I would have to confirm that there before refusing anything. ShowMessage is the right channel, since the price check already uses it for a refused row, while the error box serves edits that fail to be stored. Reading the stored value can throw a TError if the row cannot be read. That read happens only when a value is already known to be unreadable, so a normal store never depends on it.

The comments at the head of the source describe what the constructor wires and which hooks live here, and they speak only of the securities table. They have to mention the clients table's check as well, or they would mislead the next reader.

A test should store "abc" in MaxLots over a stored number and expect Post to return false, with one message naming MaxLots and the old value still in the database. The same test on MaxLoss in the clients table covers the new hook. Further cases should pin an empty limit being accepted, a table without the limit columns, an appended row with two bad limits named in one message, and a row with old text in PriceBand that still accepts a corrected MaxLots.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the data module, whose tables and statements each belong to one of its two
  * connections. The constructor gives the fixed statements their texts. It routes the securities
- * table's store and delete hooks to the validation and the edit counter, sends failed grid edits
- * to the error box, and arms the single-shot timer that refreshes the booked tables. After both
+ * table's store and delete hooks to the validation and the edit counter, has the limits of a
+ * clients row checked before it is stored, sends failed grid edits to the error box, and arms
+ * the single-shot timer that refreshes the booked tables. After both
  * connections are open, OpenBridgeTables opens the grids' tables. BridgeQuickCheck asks SQLite to
  * verify the bridge file, and ScratchStatement resets the shared statement qQuikData for each use.
  */
@@ -16,9 +17,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
-
-// The data module itself: its connections, tables and statements, the securities table's
-// hooks, and what opens the bridge tables.
+#include <cmath>
+
+// The data module itself: its connections, tables and statements, the hooks of the
+// securities and clients tables, and what opens the bridge tables.
+
+namespace {
+
+// The columns of the pre-trade limits an operator fills in. Each is optional: a bridge
+// database may have some of them or none.
+QStringList SecurityLimitColumns()
+{
+    return {QStringLiteral("MaxLots"), QStringLiteral("MaxValue"), QStringLiteral("PriceBand"),
+            QStringLiteral("MaxPosition")};
+}
+
+QStringList ClientLimitColumns()
+{
+    return {QStringLiteral("Multiplier"), QStringLiteral("MaxLoss")};
+}
+
+// Whether the limit checks could not work with the value: it is neither empty nor a number,
+// as OptionalNumber reads it for them.
+bool IsUnreadableLimit(const QVariant& value)
+{
+    const std::optional<double> number = OptionalNumber(value);
+    return number && std::isnan(*number);
+}
+
+// The limits the current edit of the table makes unreadable, named as the table names them.
+// A text that was stored there before is left out: a row with two such texts could otherwise
+// not be put right one cell at a time.
+QStringList SpoiledLimits(TTable& table, const QStringList& columns)
+{
+    QStringList spoiled;
+    // A row being appended has no stored values to compare with.
+    const bool appending = table.State() == TDataSet::TState::Insert;
+    for (const QString& column : columns) {
+        const int index = table.FieldIndex(column);
+        if (index < 0)
+            continue;
+        const QVariant value = table.Field(index).Value();
+        if (!IsUnreadableLimit(value))
+            continue;
+        if (!appending && table.StoredValue(table.RecNo(), index) == value)
+            continue;
+        spoiled << table.FieldNames().at(index);
+    }
+    return spoiled;
+}
+
+// Whether the row being edited may be stored as far as its limits go; if not, the operator
+// is told which fields to correct.
+bool LimitsAccepted(TEnvironment& environment, TTable& table, const QStringList& columns)
+{
+    const QStringList spoiled = SpoiledLimits(table, columns);
+    if (spoiled.isEmpty())
+        return true;
+    environment.ShowMessage(QStringLiteral("Лимит должен быть числом или пустым. Исправьте поля: %1")
+                                .arg(spoiled.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 TDatMod::TDatMod(TEnvironment& environment)
     : TDatMod(environment, FNoEvents)
@@ -125,6 +186,10 @@
     // A deletion reuses the after-post hook, so it raises the edit counter and the securities
     // event just as a store does.
     FtSecCode.AfterDelete = [this](TTable&) { tSecCodeAfterPost(); };
+    // A clients row is refused only for a limit that the edit makes unreadable.
+    FtClients.BeforePost = [this](TTable& table) {
+        return LimitsAccepted(FEnvironment, table, ClientLimitColumns());
+    };
 
     // A cell edited in a grid that cannot be stored is shown to the operator in the
     // standard error box, as a failed command would be; the grid keeps the stored value.
@@ -206,7 +271,8 @@
         FEnvironment.ShowMessage(problem);
         return false;
     }
-    return true;
+    // A limit that is no number would only be noticed when an order is checked against it.
+    return LimitsAccepted(FEnvironment, FtSecCode, SecurityLimitColumns());
 }
 
 void TDatMod::tSecCodeAfterPost()
